When nothing is open in the media split view, the detail column holds an empty page. If the user hides the browsing column there, the window goes blank: nothing says which screen was being browsed, and Escape closes the whole source instead of undoing the hiding.

Wanted: hiding the column beside the empty page puts the title of the column's current screen on that page, and showing the column again clears it. Escape with the column hidden beside the empty page brings the column back; a further Escape at the column's root closes the source as today. Behaviour with an item open stays the same.

The empty page is `placeholder_`, a navigation controller around a plain controller. It is there before anything is opened, and `closeForEscape` puts it back after an item is closed. When it is put back it goes through `showDetailViewController`, so `splitViewControllerShowDetail` gives its top screen the display-mode button. From then on the user can press that button and hide the browsing column. What remains is a bar with a button over an empty background.

Escape makes this state worse. With the column hidden there is no pushed screen in a shown column, so `stepBackInColumn()` returns false. `itemOpen()` is false as well, because the secondary controller is `placeholder_`. The present line then goes directly to `SplitViewController::closeForEscape()`, which closes the split view as a presented screen. One key press loses the whole browsing position, although the last thing the user did was hide a column. With an item open, the same method already undoes one step at a time.

The title is missing for a simpler reason: `splitViewControllerWillChangeToDisplayMode` has an empty body. The split view calls it before each change of display mode, including a change made with the button, so it is the right moment to name the empty page. I prefer it to setting the title wherever the button is pressed, because a rotation that hides or shows the column should come through the same call.

I considered refusing to hide the column beside the empty page. `hidesOverlaidPrimaryOnClickBeside` already does that for a stray click. The button is an explicit request, though, and ignoring it would make it look broken. Letting the column hide, saying where the user is and making Escape reverse it is the milder choice, and it uses only hooks this class already overrides.

Both changes need to know whether the detail column shows the empty page, and `itemOpen()` asks nearly the same question. I put the common part in a file-local `shownDetail`, which returns the secondary controller, or null when the view is collapsed or has a single column. `showsEmptyPage` compares that result with the placeholder, and `itemOpen()` becomes the opposite comparison. A second small helper, `topScreen`, returns the top controller of a navigation controller, or null for anything else. The delegate method and the tear-down step each have that cast written out today, and the new title code needs it twice more, so all of them can use the helper. Free functions are enough here and leave the class declaration alone.

Take a primary column whose top screen is titled "Movies", with the empty page beside it. Today, hiding the column leaves the page untitled, and the next Escape closes the source. With the new code, the delegate call arrives with `primaryHidden`, the page's title becomes "Movies", and Escape sends the display-mode button's action and returns true. That action changes the mode again, the delegate receives a mode other than `primaryHidden`, and the title goes back to `std::nullopt`. A further Escape finds the column shown and reaches `SplitViewController::closeForEscape()` as before.

A split view made without the scene has a null `placeholder_`. `shownDetail` may also return null, so a bare comparison would take two nulls for an empty page and toggle instead of closing. `showsEmptyPage` therefore requires a non-null placeholder first, and such a split view keeps closing on Escape. If the column's screen has no title, or the primary is not a navigation controller, the page simply stays untitled.

The title must not outlive its state. When an open item is closed, `closeForEscape` shows `placeholder_` first and only then sends the button's action, so by the time the mode changes the empty page is already the secondary controller. Any title left on it is cleared as the column comes in. While an item is open, `showsEmptyPage` is false and the delegate method does nothing, so the item's own title is never touched. The order for an open item also holds: a shown column hides first, and then the page is torn down and replaced.

A test should hide the column beside the empty page with the button and check three things: the page carries the column screen's title, one `closeForEscape()` returns true with the column visible and the title cleared, and the next call closes the split view. Two more cases are worth pinning: hiding the column beside an open item leaves that item's title alone, and a split view made without the scene still closes on the first Escape. I still have to check that the navigation bar redraws when its top controller's title changes while shown; it probably does, since `setTitle` also sets the navigation item's title.

@@ -1,6 +1,7 @@
 #include "app/browse/MediaSplitViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Views/NavigationController.h"
 #include "app/Views/ViewHelpers.h"
@@ -8,6 +9,27 @@
 #include "platform/graphics/NamedColor.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The screen a navigation controller shows; null for any other controller.
+ui::ViewControllerPtr topScreen(const ui::ViewControllerPtr& controller) {
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+  return navigation ? navigation->topViewController() : nullptr;
+}
+
+// What the detail column holds; null while there is no such column.
+ui::ViewControllerPtr shownDetail(const ui::SplitViewController& split) {
+  const auto columns = split.viewControllers();
+  return !split.isCollapsed() && columns.size() > 1 ? columns.back() : nullptr;
+}
+
+// A split view made without the scene has no placeholder, and so no empty page.
+bool showsEmptyPage(const ui::SplitViewController& split, const ui::ViewControllerPtr& placeholder) {
+  return placeholder && shownDetail(split) == placeholder;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaSplitViewController> MediaSplitViewController::makeScene() {
   auto split = make();
@@ -33,15 +55,22 @@
   setMaximumPrimaryColumnWidth(width);
 }
 
-void MediaSplitViewController::splitViewControllerWillChangeToDisplayMode(ui::SplitViewController&,
-                                                                          ui::SplitDisplayMode) {}
+void MediaSplitViewController::splitViewControllerWillChangeToDisplayMode(ui::SplitViewController& split,
+                                                                          ui::SplitDisplayMode mode) {
+  if (!showsEmptyPage(split, placeholder_)) return;
+  auto page = topScreen(placeholder_);
+  if (!page) return;
+  // With the column hidden the empty page is all the user sees: it then bears the title of the
+  // column's screen, and none while the column shows that itself.
+  const bool hides = mode == ui::SplitDisplayMode::primaryHidden;
+  auto screen = hides ? topScreen(split.viewControllers().front()) : nullptr;
+  page->setTitle(screen ? screen->title() : std::nullopt);
+}
 
 bool MediaSplitViewController::splitViewControllerShowDetail(ui::SplitViewController& split,
                                                              const ui::ViewControllerPtr& controller) {
-  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-    if (auto top = navigation->topViewController()) {
-      top->navigationItem()->setLeftBarButtonItem(split.displayModeButtonItem());
-    }
+  if (auto top = topScreen(controller)) {
+    top->navigationItem()->setLeftBarButtonItem(split.displayModeButtonItem());
   }
   return false;
 }
@@ -55,7 +84,13 @@
 bool MediaSplitViewController::closeForEscape() {
   if (isBeingPresented() || isBeingDismissed()) return false;
   if (stepBackInColumn()) return true;
-  if (!itemOpen()) return SplitViewController::closeForEscape();
+  if (!itemOpen()) {
+    const bool columnHidden = displayMode() == ui::SplitDisplayMode::primaryHidden;
+    if (!columnHidden || !showsEmptyPage(*this, placeholder_)) return SplitViewController::closeForEscape();
+    // Hiding the column was the last step: it comes back before the source closes.
+    displayModeButtonItem()->sendAction();
+    return true;
+  }
   const auto columns = viewControllers();
   const auto& toggle = displayModeButtonItem();
   if (displayMode() != ui::SplitDisplayMode::primaryHidden) {
@@ -63,8 +98,7 @@
     return true;
   }
   // As a newer item replacing it would: the page lets its renderer go before it leaves.
-  auto detail = std::dynamic_pointer_cast<ui::NavigationController>(columns.back());
-  if (auto page = detail ? std::dynamic_pointer_cast<PreviewViewController>(detail->topViewController()) : nullptr) {
+  if (auto page = std::dynamic_pointer_cast<PreviewViewController>(topScreen(columns.back()))) {
     page->tearDown();
   }
   showDetailViewController(placeholder_);
@@ -73,8 +107,8 @@
 }
 
 bool MediaSplitViewController::itemOpen() const {
-  const auto columns = viewControllers();
-  return placeholder_ && !isCollapsed() && columns.size() > 1 && columns.back() != placeholder_;
+  const auto detail = shownDetail(*this);
+  return placeholder_ && detail && detail != placeholder_;
 }
 
 bool MediaSplitViewController::hidesOverlaidPrimaryOnClickBeside() {
